The sheet test that is meant to prove "paints what has changed and nothing else" cannot prove the second half. It only compares how the pictures look, so a panel that repaints entries whose screens are unchanged would still pass. Repainting is slow, so that regression should make the test fail.

Make the test notice which entries are painted again, even where the result looks the same. It should also confirm that the sheet starts with real pictures, that setting a colour a screen already has leaves the sheet up to date, and that each change which needs repainting marks it out of date.

The comment in `PaintsWhatHasChangedAndNothingElse` says that only the picture of screen 27 is painted again, but the check below it is `differingFrom(before)`. That helper compares `picture(entry)` with the `QImage` taken earlier and collects an entry when the two are unequal. `QImage` equality is about content. A picture that is painted a second time from an unchanged screen has the same content, so it does not turn up in the result.

Suppose the colour of `Picture1[27]` becomes 0x0000FF and the panel wrongly repaints all its entries. Entry 27 looks different and the others come out as they were. The present check gets the list with 27 alone and passes. If only entry 27 is repainted, it gets exactly the same list. The two behaviours that the test name sets apart are therefore indistinguishable, and the costly one goes unnoticed.

I need something that changes with each painting, whatever the result looks like. `QIcon::cacheKey()` serves for that: an icon built anew has a new key, while a copy of the same icon keeps its key. The panel probably puts a fresh icon on the item each time it has painted an entry, so comparing the keys before and after tells which entries were painted. With the faulty panel above, the new check would get all entries instead of 27 alone, and would fail. The header of `ScreensPanel` declares `isAffected(int entry)` and a set of changed entries, which fits the expectation that one changed screen leads to one painting here.

I considered counting paintings inside `ScreensPanel`, but that would give the production class a counter for the sake of a test. Watching the list's model for data changes is another possibility, but such a signal may also come from changes that are not paintings. The keys can be read from the items at any moment, and they fit the pattern the fixture already uses: take a list before, then ask which entries differ. The pixel comparison stays beside it, because it answers the other question, namely whether the change is visible at all.

The keys are taken before the designer chooses entry 9. The later comparison therefore spans that choice too: if showing another screen led to paintings while the test waits, those entries would appear next to 27. Today the choice is judged only by the immediate `isUpToDate()` check, which stays as it is, and by the later comparison of pixels.

The helper itself needs a case that proves it sees more than pixels do. I set screen 27 to 0x0000FF and straight back to its own colour, without letting the event loop run in between. The panel must be out of date, since it was told of changes, and after the wait the pictures must look as before. `differingFrom(before)` is then empty, while the keys name entry 27. If the keys were ever to stop reflecting a painting, this case would fail instead of letting the main check weaken silently.

Comparisons with an earlier state also depend on that state being real. `SetUp` waits until the panel reports that it is up to date, but it never looks at what the entries hold. If they had no pictures at all at that point, the first painting of entry 27 would still be the only difference, and the check would pass. I therefore assert in `SetUp` that the picture of each entry is not null, and name the entry when one is.

The opposite of a needed painting belongs here too. `Element::set` is documented to return false and change nothing when the value is the same as before, so giving screen 27 the colour 0x0000FF a second time must leave the panel up to date. That can be checked without waiting.

In the part where the screen is kept behind the others, both waits follow a change without first checking that the sheet has become out of date. If it had not, `isPainted()` would succeed at once, and the failure would only show up later as too few differing pictures. Checking `isUpToDate()` for false right after the tick of `Check9` and after the colour 0x00FF00 points at the real cause. For the last colour I also expect 27 itself among the differing entries, because a count above 1 could be reached by other screens alone. The existing counts stay, since how many screens let the kept one show through depends on the built-in design, and I do not want to fix that number here.

@@ -14,6 +14,9 @@
     // F12 on the canvas shows the sheet, and the setup waits until all its pictures are painted.
     QTest::keyClick(&canvas(), Qt::Key_F12);
     ASSERT_TRUE(isPainted());
+    // Comparing with these pictures later means something only if they are there.
+    for (int entry = 0; entry < screens().count(); ++entry)
+      ASSERT_FALSE(picture(entry).isNull()) << "no picture of screen " << entry;
   }
 
   QListWidget& screens() { return widget<QListWidget>("screens"); }
@@ -36,6 +39,22 @@
       if (picture(entry) != before[entry]) entries << entry;
     return entries;
   }
+  /// A key for the icon of each entry. It is another one once the entry has been painted again, even
+  /// where the new picture looks like the old one.
+  QList<qint64> paintings() {
+    QList<qint64> all;
+    for (int entry = 0; entry < screens().count(); ++entry)
+      all << screens().item(entry)->icon().cacheKey();
+    return all;
+  }
+  /// The entries that have been painted again since those keys were taken.
+  QList<int> paintedSince(const QList<qint64>& before) {
+    const QList<qint64> now = paintings();
+    QList<int> entries;
+    for (int entry = 0; entry < now.size(); ++entry)
+      if (now[entry] != before[entry]) entries << entry;
+    return entries;
+  }
 };
 
 TEST_F(Sheet, ChoosesTheScreenThatIsClickedAndFollowsTheCanvas) {
@@ -54,6 +73,7 @@
 
 TEST_F(Sheet, PaintsWhatHasChangedAndNothingElse) {
   const QList<QImage> before = pictures();
+  const QList<qint64> painted = paintings();
   designer->choose(*form6().Combo6, 9);
   // This is checked without waiting, as showing another screen must not mark the sheet out of
   // date.
@@ -62,19 +82,41 @@
   form1().Picture1[27].setBackColor(0x0000FF);
   EXPECT_FALSE(panel().isUpToDate());
   ASSERT_TRUE(isPainted());
-  // Only the picture of screen 27 is painted again.
+  // Only the picture of screen 27 looks different, and no other one was painted again in vain.
   EXPECT_EQ(differingFrom(before), QList<int>{27});
+  EXPECT_EQ(paintedSince(painted), QList<int>{27});
+
+  form1().Picture1[27].setBackColor(0x0000FF);
+  EXPECT_TRUE(panel().isUpToDate()) << "the screen has that colour already";
 
   // From now on that screen is kept behind the others.
   form4().Check9->setValue(1);
+  EXPECT_FALSE(panel().isUpToDate());
   ASSERT_TRUE(isPainted());
   const QList<QImage> kept = pictures();
   // Once screen 27 is kept behind the others, its colour shows on more than one picture, so a
   // change to it repaints several.
   EXPECT_GT(differingFrom(before).size(), 1);
   form1().Picture1[27].setBackColor(0x00FF00);
+  EXPECT_FALSE(panel().isUpToDate());
   ASSERT_TRUE(isPainted());
   EXPECT_GT(differingFrom(kept).size(), 1);
+  EXPECT_TRUE(differingFrom(kept).contains(27));
+}
+
+TEST_F(Sheet, PaintsAgainWhatWasChangedAndChangedBack) {
+  const QList<QImage> before = pictures();
+  const QList<qint64> painted = paintings();
+  auto& screen = form1().Picture1[27];
+  const Colour colour = screen.backColor();
+  // Nothing is painted between the two changes, as the event loop doesn't run.
+  screen.setBackColor(0x0000FF);
+  screen.setBackColor(colour);
+  EXPECT_FALSE(panel().isUpToDate());
+  ASSERT_TRUE(isPainted());
+  // The pixels don't tell of this painting, the keys do.
+  EXPECT_TRUE(differingFrom(before).isEmpty());
+  EXPECT_EQ(paintedSince(painted), QList<int>{27});
 }
 
 }  // namespace
